A file name that contains a blank does not survive a replay script. A "file" line written for "my maze.dat" reads back as a file called "my", with the rest of the name put in front of its contents, and no error is reported. Names on screenshot and state lines lose a blank at either end in the same way. Such names should read back exactly as they were given, and a script written by hand should be able to spell the blank as \x20. Names without these blanks must be written as before, and existing scripts must keep their meaning.

The functions that make script lines are meant to be the inverse of the parser: the header promises that the lines parse back to exactly what they were made from. For file names that promise breaks as soon as a blank is involved. `ScriptFileLines` builds its `head` by pasting the name between "file " and one blank, with no treatment of the name at all. `ParseFile` then calls `SplitWord` on the argument and takes the first word as the name and everything after it as the escaped bytes.

Take the name "my maze.dat" with the contents "ab" and a line feed. Today the writer produces `file my maze.dat ab\n` as script text. Reading it, `ParseFile` gets "my" as the name and `maze.dat ab\n` as the bytes. "my" is probably a perfectly plain name for `Platform::IsPlainFileName`, and the rest is printable ASCII with a valid escape, so nothing fails. The result holds a file "my" whose contents begin with "maze.dat ".

That silence is the worst part of it. A run replayed from such a script does not find the file it was recorded with, and it starts from a different state without any hint. It can get worse with two files: "my a.dat" and "my b.dat" both become "my", and because `ParseFile` joins the lines of a known name, their bytes end up in one entry. The recorder writes its saves through `ScriptFileLines` with the file system's spelling of each name, so a save whose name has a blank would probably run into this.

The lines for screenshots and state dumps have a milder form of the same fault. There the name runs to the end of the line, so a blank inside it is harmless, as the comment in `IsScriptOutputName` says. But `ParseOutput` passes its argument through `TrimBlanks`, while `ScriptEventLine` appends `event.file` as it stands. A screenshot named " shot.bmp" at 12 ms is written as "12 screenshot", two blanks and "shot.bmp", and it reads back as "shot.bmp". `IsScriptOutputName` lets a blank through wherever it stands, so the name is legal and still changes.

The fix needs a spelling for a blank that cannot end the name or be trimmed off. I use `\x20`, which the contents of a "file" line already accept through their `\xHH` escape, so a script author has nothing new to learn. It is also free to take: the message in `ParseOutput` says that a plain file name has no backslash, so a name with one in it is probably refused today on both kinds of line. No script that is accepted now should therefore change its meaning.

Quoting the name would be the other obvious way. I decide against it because a quotation mark may well be part of a valid name today, so a script with such a name could start to read differently. Refusing names with blanks in the writer is no better, since `ScriptFileLines` returns only a string and has no way to report an error, and the recording would still lack the file.

I also do not run names through `Unescape`, the function for contents. Its error message in `ParseFile` says that it takes printable ASCII and escapes only, whereas names may hold UTF-8 bytes as they stand. Names get a small function of their own, `UnescapeName`, which turns `\x20` into a blank, copies every other byte and returns false on any other backslash. So `\n` or `\x41` in a name stays an error, and it gets the same message as any other name that is not plain.

Once the name is decoded, `IsScriptFileName` has to change too. It refuses every byte up to and including `kFirstPrintable`, which is the blank, and that would reject the very names I want to accept. The comparison becomes a plain less-than, so control characters are still refused and a blank passes. This opens no gap for bare blanks, because the word from `SplitWord` should not contain one; a blank can then only come from the escape.

In `ParseFile` the decoded name has to be the key of `fileIndex_` as well as the name in `result_.files`. The contents of a longer file are spread over several lines, each with the same escaped head, and they must all find the same entry. The error message keeps quoting the text as the script has it, since that is what the author looks for in the file.

`ParseOutput` keeps its order of checks. The text is trimmed, an empty one and control characters get their own messages first, and only then is the name decoded and handed to `IsScriptOutputName`. The length limit of `kMaxFileNameBytes` therefore applies to the real name and not to its longer spelling. A name that fails to decode gives the existing message about a plain file name, with the same text quoted.

On the writing side the two kinds of line need different amounts of escaping. In a "file" line the name ends at the first blank, so every blank in it is escaped. In an output line only the first and the last character can be trimmed off, so an inner blank stays bare and "my shot.bmp" is written exactly as it is now. `EscapedName` takes a `NameEnd` value that says which of the two cases applies. Escaping only the very first and last character is enough even for a run of blanks, because trimming then stops at the backslash or at the final digit.

With this the first example is written as `file my\x20maze.dat ab\n`. The word is `my\x20maze.dat`, it decodes to "my maze.dat", and the bytes are "ab" and a line feed. The second becomes `12 screenshot \x20shot.bmp`, which gives " shot.bmp" again. A name without a blank passes through `EscapedName` byte for byte, so the lines for it do not change.

The escape makes names longer, so the line limit is worth checking. A name of `kMaxFileNameBytes`, 255 bytes, takes at most 1020 characters, and a piece of contents takes at most 2048. Together with "file " and the separating blank that is 3074, below the 4096 bytes a script line may have, so the split at `kBytesPerLine` can stay as it is.

A test should pin the round trip: names with a blank at the start, inside and at the end, in a "file" line and in screenshot and state lines, and a "file" name whose contents exceed 512 bytes so that several lines have to join under it. It should also check that "my a.dat" and "my b.dat" stay two entries, that `a\x41b` is still refused as a name, and that an output name with only an inner blank is written bare. The fuzz body already writes a parsed script out again, so it will probably exercise the new spelling as well.

@@ -60,6 +60,9 @@
 constexpr std::array<NamedCode, 2> kPointerButtons = {{{"left", kPointerLeft}, {"right", kPointerRight}}};
 constexpr std::string_view kShiftWord = "shift";   // "pointer X Y ... shift": Shift held
 constexpr std::string_view kKeyCodeWord = "code";  // "key code N": any key code 1 to 256
+// How a script line spells a blank of a file name where a bare one would end the name or be trimmed
+// off. A plain file name holds no backslash, so the escape cannot be mistaken for a part of one.
+constexpr std::string_view kEscapedBlank = "\\x20";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -180,13 +183,32 @@
   return true;
 }
 
-// A file name a "file" line may give: a plain name without blanks.
+// The file name that script text spells, appended to name: \x20 stands for a blank, and other bytes
+// for themselves. False on any other backslash.
+bool UnescapeName(std::string_view text, std::string& name) {
+  while (!text.empty()) {
+    if (text.starts_with(kEscapedBlank)) {
+      name.push_back(' ');
+      text.remove_prefix(kEscapedBlank.size());
+      continue;
+    }
+    // The other escapes of file contents are not taken here: what they stand for is either not
+    // allowed in a name or can be written as it is.
+    if (text.front() == '\\') return false;
+    name.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// A file name a "file" line may give, its escapes already resolved: a plain name without control
+// characters. Blanks are fine, since the line spells them as kEscapedBlank.
 bool IsScriptFileName(std::string_view name) {
   if (!Platform::IsPlainFileName(name)) return false;
   for (char c : name) {
     // The cast matters where char is signed: without it a byte above 127 would be negative and
-    // refused along with blanks and control characters.
-    if (static_cast<unsigned char>(c) <= kFirstPrintable) return false;
+    // refused along with control characters.
+    if (static_cast<unsigned char>(c) < kFirstPrintable) return false;
   }
   return true;
 }
@@ -259,15 +281,20 @@
   }
 
   bool ParseFile(std::string_view argument) {
-    const auto [name, escaped] = SplitWord(argument);
-    if (!IsScriptFileName(name)) return Fail("file needs a plain file name, found " + Shown(name));
+    const auto [word, escaped] = SplitWord(argument);
+    // The name is checked and kept as the file has it, with its blanks. The message quotes the word
+    // as the script has it.
+    std::string name;
+    if (!UnescapeName(word, name) || !IsScriptFileName(name)) {
+      return Fail("file needs a plain file name, found " + Shown(word));
+    }
     // The size is read before the entry is added, so a new name gets the index its entry is about
     // to take. A known name keeps its index, and its bytes grow with each further line.
-    const auto [entry, isNew] = fileIndex_.try_emplace(std::string(name), result_.files.size());
+    const auto [entry, isNew] = fileIndex_.try_emplace(name, result_.files.size());
     if (isNew && result_.files.size() == kMaxScriptFiles) {
       return Fail("more than " + std::to_string(kMaxScriptFiles) + " file names");
     }
-    if (isNew) result_.files.emplace_back(std::string(name), std::string());
+    if (isNew) result_.files.emplace_back(std::move(name), std::string());
     // Looked up anew for each line, since emplace_back may move the entries. Unescape appends to
     // what is there; bytes of a line that fails halfway go when ParseReplayScript clears the
     // result.
@@ -441,23 +468,26 @@
   // at most kMaxScriptOutputs of them.
   bool ParseOutput(ScriptEvent::Kind kind, std::string_view event, std::string_view argument,
                    MachineUs atUs) {
-    const std::string_view file = TrimBlanks(argument);
-    if (file.empty()) return Fail(std::string(event) + " needs a file name");
-    for (char c : file) {
+    const std::string_view word = TrimBlanks(argument);
+    if (word.empty()) return Fail(std::string(event) + " needs a file name");
+    for (char c : word) {
       // IsScriptOutputName refuses these as well; they are tested first to get a message of their
       // own, without quoting the name.
       if (static_cast<unsigned char>(c) < kFirstPrintable || c == kDelete) {
         return Fail(std::string(event) + ": control character in the file name");
       }
     }
-    if (!IsScriptOutputName(file)) {
+    // Resolved after the trimming, so a blank spelt \x20 at either end stays part of the name. The
+    // limit on bytes applies to the name itself, not to its longer spelling.
+    std::string name;
+    if (!UnescapeName(word, name) || !IsScriptOutputName(name)) {
       return Fail(std::string(event) + " needs a plain file name of the current directory (no /, \\ or :, " +
-                  "at most " + std::to_string(kMaxFileNameBytes) + " bytes), found " + Shown(file));
+                  "at most " + std::to_string(kMaxFileNameBytes) + " bytes), found " + Shown(word));
     }
     if (++outputs_ > kMaxScriptOutputs) {
       return Fail("more than " + std::to_string(kMaxScriptOutputs) + " screenshot and state lines");
     }
-    return Add({atUs, kind, 0, std::string(file), line_});
+    return Add({atUs, kind, 0, std::move(name), line_});
   }
 
   // Events enter the result only through here, so the limit holds for every kind, keys from a
@@ -516,6 +546,27 @@
     if (arrow.code == event.code) return std::string(arrow.name);
   }
   return "code " + std::to_string(event.code);
+}
+
+// What ends a file name in a script line: the next blank in a "file" line, where the bytes follow,
+// and the end of the line in a "screenshot" or "state" line.
+enum class NameEnd { Blank, Line };
+
+// A file name as a script line holds it, the reverse of UnescapeName. Only the blanks that reading
+// would lose are escaped, so any other name is written as it is.
+std::string EscapedName(std::string_view name, NameEnd end) {
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A name that runs to the end of its line is trimmed on reading. Escaping its first and last
+    // character is enough even for several blanks in a row, as the trimming stops at the escape.
+    const bool outermost = i == 0 || i + 1 == name.size();
+    if (name[i] == ' ' && (end == NameEnd::Blank || outermost)) {
+      escaped += kEscapedBlank;
+    } else {
+      escaped.push_back(name[i]);
+    }
+  }
+  return escaped;
 }
 
 // Bytes as a "file" line holds them; a blank or tab that ends the line is
@@ -551,8 +602,8 @@
 bool IsScriptOutputName(std::string_view name) {
   if (!Platform::IsPlainFileName(name) || name.size() > kMaxFileNameBytes) return false;
   for (char c : name) {
-    // A blank, 32, passes this test, though IsScriptFileName refuses it: an output name runs to
-    // the end of its line, so a blank inside does not end it.
+    // A blank, 32, passes this test. An output name runs to the end of its line, so a blank inside
+    // does not end it, and EscapedName takes care of one at either end.
     if (static_cast<unsigned char>(c) < kFirstPrintable || c == kDelete) return false;
   }
   return true;
@@ -611,7 +662,9 @@
 std::string ScriptFileLines(std::string_view name, std::string_view contents) {
   constexpr std::size_t kBytesPerLine = 512;  // bytes: a line of the file beyond this is split
   std::string lines;
-  const std::string head = "file " + std::string(name) + " ";
+  // Each blank of the name is escaped, as a bare one would end it. Even a name of
+  // kMaxFileNameBytes blanks takes only 255 * 4 = 1020 bytes of each line.
+  const std::string head = "file " + EscapedName(name, NameEnd::Blank) + " ";
   do {
     std::size_t end = contents.find('\n');
     // The line feed belongs to the piece, so a line of text ends in \n within its script line.
@@ -634,8 +687,10 @@
     case ScriptEvent::Kind::Arrow: line += "arrow " + ScriptName(event); break;
     case ScriptEvent::Kind::Key: line += "key " + KeyName(event.code); break;
     case ScriptEvent::Kind::Pointer: line += "pointer " + PointerText(event.pointer); break;
-    case ScriptEvent::Kind::Screenshot: line += "screenshot " + event.file; break;
-    case ScriptEvent::Kind::State: line += "state " + event.file; break;
+    case ScriptEvent::Kind::Screenshot:
+      line += "screenshot " + EscapedName(event.file, NameEnd::Line);
+      break;
+    case ScriptEvent::Kind::State: line += "state " + EscapedName(event.file, NameEnd::Line); break;
     case ScriptEvent::Kind::Close: line += "close"; break;
     case ScriptEvent::Kind::Stop: line += "stop"; break;
   }
